The firefly flight tests look only at the values of the flight's key frames. When those values occur is never read, although the comment above the helper promises key times as well. Pin the flight's timing for several places in the cycle and several cycle lengths: samples a tenth of a second apart from the given start, with the same values wherever the flight is placed.

`flightValues` calls `fireflyFlight` with a fixed start of 0.1 and a fixed period of 36, then copies only `a.values` out of each member. Its comment speaks of (key time, value) lists, but `keyTimes` is dropped. The assertions at the end of the firefly test, such as the one on `deep[0][37]`, therefore check which value has which index. They do not check the moment at which that value is reached.

That matters because a wrong time would leave those assertions untouched. `KeyframeAnimation` spaces its values evenly when `keyTimes` is empty or has the wrong count. With 39 values, index 37 would then fall at 37/38 of the cycle, about 35.05 s into a 36 s period. The 3.6 s flight would be smeared over almost the whole cycle, while the list from `flightValues` would stay the same. A flight that ignored its `start` or `period` argument would go unnoticed too, since the helper passes only one pair.

I let one helper return both lists for each member and take `start` and `period` as parameters. `flightValues` becomes a thin wrapper with the old signature and the old 0.1 and 36, so its existing calls get the same numbers as before. A second helper that reads only the times would repeat the group cast and the loop, and changing the return type of `flightValues` would force every index expression in the existing assertions to change. The cast by reference stays, so a member of another type still throws instead of being dereferenced as null.

The new test uses three placements. `start` is a fraction of the cycle, as in `RareTiming`, so the expected time of sample i in seconds is `start * period` plus a tenth of a second for each sample after index 1. For 0.1 and 36 the samples run from 3.6 s to 7.2 s, which makes the last sample's key time 0.2. For 0.6 and 12 they run from 7.2 s to 10.8 s, so the key time is 0.9, and for 0.05 and 80 they run from 4 s to 7.6 s. The short cycle and the long one separate a correct division by the period from a constant that happens to suit 36. I compare in seconds with a tolerance of 1e-6, because the fractions are rounded.

All three members need the check, since drift, rise and glow only describe one flight if their clocks agree. The values must also equal those of the default placement exactly, because moving the flight within the cycle should not reshape it. For the closing base value I ask only that it comes after the last sample and no later than the end of the cycle. `DecorKit::keyed` promises a return to the base by the end of the cycle, and `fireflyFlight` probably relies on it, so I do not want to fix a more exact moment than that.

@@ -223,17 +223,29 @@
     }
 }
 
-// The flight's three members as (key time, value) lists, in points at k.
-std::vector<std::vector<double>> flightValues(double dir, double f, double k) {
+// One member of the flight: its key times (fractions of the cycle) and values (points at k).
+struct FlightTrack {
+    std::vector<double> times, values;
+};
+
+// The flight's three members, placed at `start` within a cycle of `period` seconds.
+std::vector<FlightTrack> flightTracks(double dir, double f, double k, double start, double period) {
     const auto group = std::dynamic_pointer_cast<layers::AnimationGroup>(
-        DecorBuild::lamps::fireflyFlight(dir, f, k, 0.1, 36));
-    std::vector<std::vector<double>> out;
+        DecorBuild::lamps::fireflyFlight(dir, f, k, start, period));
+    std::vector<FlightTrack> out;
     for (const auto& member : group->animations) {
         const auto& a = dynamic_cast<const layers::KeyframeAnimation&>(*member);
-        std::vector<double> values;
-        for (const auto& v : a.values) values.push_back(layers::asNumber(v));
-        out.push_back(values);
-    }
+        FlightTrack track{.times = a.keyTimes, .values = {}};
+        for (const auto& v : a.values) track.values.push_back(layers::asNumber(v));
+        out.push_back(track);
+    }
+    return out;
+}
+
+// The members' values alone, for a flight a tenth into a cycle of 36 s.
+std::vector<std::vector<double>> flightValues(double dir, double f, double k) {
+    std::vector<std::vector<double>> out;
+    for (const auto& track : flightTracks(dir, f, k, 0.1, 36)) out.push_back(track.values);
     return out;
 }
 
@@ -261,5 +273,28 @@
     EXPECT_EQ(deep[2][37], 0) << "faded out by 3.6 s";
 }
 
+TEST(FairyPieces, AFireflyKeepsItsPaceWhereverItsFlightLiesInTheCycle) {
+    struct Case {
+        double start, period;  // a fraction of the cycle, seconds
+    };
+    const auto values = flightValues(1, 12, 0.8);
+    ASSERT_EQ(values.size(), 3u);
+    for (const Case c : {Case{0.1, 36}, Case{0.6, 12}, Case{0.05, 80}}) {
+        SCOPED_TRACE(std::to_string(c.start) + " of " + std::to_string(c.period) + " s");
+        const auto tracks = flightTracks(1, 12, 0.8, c.start, c.period);
+        ASSERT_EQ(tracks.size(), 3u);
+        for (std::size_t m = 0; m < 3; ++m) {
+            const auto& times = tracks[m].times;
+            ASSERT_EQ(times.size(), 39u);
+            for (std::size_t i = 1; i < 38; ++i)
+                EXPECT_NEAR(times[i] * c.period,
+                            c.start * c.period + 0.1 * static_cast<double>(i - 1), 1e-6);
+            EXPECT_GT(times[38], times[37]);
+            EXPECT_LE(times[38], 1);
+            EXPECT_EQ(tracks[m].values, values[m]) << "the placement leaves the flight's shape";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaline::testing
